The high-quality mode of the ring modulator costs more per sample than its arithmetic requires. For every input sample, renderHighQuality stores single values into its three rings and immediately reads long windows that end in those values. It also reads each interpolation window twice, once per phase. This cost falls on every active voice with both inputs patched, in every block. Make this path cheaper for any block length. The rendered samples must stay the same as today, including across block boundaries and ring wraps, and the plain mode must not change.

renderHighQuality finishes each input sample completely before it starts the next one. It pushes x1 and x2 into their interpolation rings, takes a window of kInterpolationSpan values from each, runs dot four times over those windows, pushes two products into the decimation ring and runs dot once more over kDecimationSpan values. The arithmetic is needed, but the order in which memory is touched is unfavourable.

The main problem is the distance between a store and the load that depends on it. Ring::push writes one float, and the code then reads a window that ends at that float. The decimation ring is the clearest case, because dot loads eight values at a time and its last group contains the two products just pushed. If the compiler turns those lanes into vector loads, as the eight-lane layout intends, a wide load overlaps narrow stores that have probably not left the store buffer yet. Many processors cannot forward that combination and have to wait. The wait would recur for each sample of each voice.

The second cost is smaller. The even and the odd phase both read the same first 32 values of a window, yet each goes through its own call of dot, so each of those 32 values in w1 and w2 is loaded twice. One pass that keeps two sets of lanes needs each value once.

I therefore split the work into three stages over a run of samples. The first stage pushes all the bounded inputs of the run, the second computes and pushes all the products, and the third decimates and writes the output. Within a run, the early windows of a stage then end in values stored many pushes earlier, and the later windows are reached only after the earlier ones are computed.

The ring already supports this without a new kind of access. Because push mirrors every value 256 positions lower, the newest 256 values are always contiguous. After count pushes, newest(kInterpolationSpan + count - 1) points at the window of the first sample in the run, and the window of sample i starts i values later. The decimation ring receives two products per sample, so it needs newest(kDecimationSpan + 2 * (count - 1)) and a step of two.

That contiguity also limits the length of a run. With kStageLength at 64, the longest interpolation read is 33 + 63 = 96 values and the longest decimation read is 72 + 126 = 198, both within 256. I put both conditions into static_asserts against kRingRestart, so a later change of a span or of the stage length cannot silently read overwritten values. The engine's normal block is 44 samples, which fits into one run, but the block length comes from the parameter record, so longer blocks have to be divided. A block of 100 becomes runs of 64 and 36, and a length of 0 still renders nothing.

A wrap in the middle of a run is the case I want to check by hand. Suppose first is 500 and second is 244 when a block of 44 begins. Today sample 0 is written to 500 and 244, first becomes 501, and newest(33) reads positions 468 to 500. With stages, the first 12 pushes fill 500 to 511 and restart first at 256, and the other 32 leave it at 288. Then newest(76) starts at 212, so the window of sample 0 covers 212 to 244. Those positions are the mirrors of 468 to 500, so the window holds the same 33 values in the same order.

I considered exploiting the symmetry of the filter, or summing across output samples instead of along the window. Either could save more multiplications or vectorize better, but both change the order of the float additions and so the last bits of the result. I prefer to keep the lane assignment and the pairwise addition exactly as they are. The pairwise addition moves into sumLanes, which dot and the two-phase sum share, so the two cannot drift apart. dot remains for the decimation.

The dry path still needs the bounded, scaled input 1 in the last stage. I do not need a separate buffer for it: the value is the last one in each interpolation window, so it sits at w1 + kInterpolationSpan - 1 + i. It is the float that was pushed, so dry * x1[i] + d has the same operands as before. Nothing writes to interpolation1 between the first stage and that read.

Reading ahead raises one question about feedback, because a patch could probably connect the module's own output to one of its inputs, so that in1 or in2 equals out. Today in1[i] is read before out[i] is written, so the loop sees the block's previous contents. In the staged form, all inputs of a run are read before any output of that run is written, and a later run reads only positions that no earlier run has written. The result is therefore the same for equal pointers. Buffers that overlap at an offset would behave differently, but ports hand out the start of a block, so I do not expect that case.

The state left behind also matches. Each input still causes one push into each interpolation ring and two into the decimation ring, in the same order within each ring, so first, second and the stored values are the same at the end of a block. Switching modes between blocks or continuing in the next block therefore starts from the same history. The comments on the weights and on push need small adjustments, since dot is no longer the only sum and windows are now also read after a whole run of pushes.

A test should compare the output with a plain per-sample reference that uses the same eight lanes and order of addition, and it should ask for equal floats when both are built with the same floating-point options. It should run enough consecutive blocks of 44 for every ring to wrap in the middle of a block, and include block lengths of 1, 64, 65 and 100 to cover the run boundaries. A case with the output patched back into an input would pin down the read-before-write order. Timing needs a separate measurement with several active voices, because the size of the gain depends on the processor and the compiler.

@@ -3,7 +3,8 @@
  * amount2, multiplies them, and mixes the product with the scaled input 1 weighted by 1 - amount2.
  * In the high-quality mode every voice uses three rings cut from one allocation made by init: two
  * interpolation rings fed one sample per input sample, and a decimation ring fed two products per
- * input sample. All three are read through constexpr weights derived from RingModFirTable.
+ * input sample. All three are read through constexpr weights derived from RingModFirTable. A block
+ * passes through them in stages: a run of inputs, then its products, then its output samples.
  * processBlock renders nothing until init has allocated both the output ports and the ring
  * storage, and freeBuffers drops both.
  */
@@ -28,6 +29,12 @@
 constexpr int kDecimationPadding = 6;
 // 72 values, which dot sums in nine runs of eight lanes.
 constexpr int kDecimationSpan = kRingModFirTaps + kDecimationPadding;
+// Input samples that pass through one stage before the next stage starts; "newest" above counts
+// back from the sample being computed. The windows of a whole run must lie within the 256 values
+// that a ring keeps contiguous.
+constexpr int kStageLength = 64;
+static_assert(kInterpolationSpan + kStageLength - 1 <= RingModulatorModule::kRingRestart);
+static_assert(kDecimationSpan + 2 * (kStageLength - 1) <= RingModulatorModule::kRingRestart);
 
 // The sums run in single precision on eight independent lanes, which the compiler keeps in
 // vector registers; the result differs from a plain double sum only far below the signal's
@@ -38,7 +45,7 @@
     std::array<float, kDecimationSpan> decimation{};  // 0 x 6, then h[65 - k]
 };
 
-// The weights are reversed because dot walks its window oldest first: in the decimation the newest
+// The weights are reversed because the sums run oldest value first: in the decimation the newest
 // value x[71] meets h[0] and x[6] meets h[65]; in the even phase x[31] meets 2 h[1] and x[0] meets
 // 2 h[63].
 constexpr ResamplingWeights makeWeights() {
@@ -55,22 +62,46 @@
 
 constexpr ResamplingWeights kWeights = makeWeights();
 
-// Sums x[k] * weights[k] on eight lanes and then adds the lanes pairwise; N must be a multiple of
-// 8, as both the 32- and the 72-value weights are.
+// Adds the eight lanes pairwise.
+float sumLanes(const float (&lanes)[8]) {
+    return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+// Sums x[k] * weights[k] on eight lanes; N must be a multiple of 8, as the 72 decimation weights
+// are.
 template <std::size_t N>
 float dot(const float* x, const std::array<float, N>& weights) {
     static_assert(N % 8 == 0);
     float lanes[8] = {};
     for (std::size_t k = 0; k < N; k += 8)
         for (std::size_t j = 0; j < 8; ++j) lanes[j] += x[k + j] * weights[k + j];
-    return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+    return sumLanes(lanes);
+}
+
+struct PhasePair {
+    float even;
+    float odd;
+};
+
+// Both interpolation phases of one window in a single pass, each summed exactly as dot would.
+PhasePair dotPhases(const float* x) {
+    static_assert(kPhaseTaps % 8 == 0);
+    float even[8] = {};
+    float odd[8] = {};
+    for (std::size_t k = 0; k < kPhaseTaps; k += 8)
+        for (std::size_t j = 0; j < 8; ++j) {
+            even[j] += x[k + j] * kWeights.even[k + j];
+            odd[j] += x[k + j] * kWeights.odd[k + j];
+        }
+    return {sumLanes(even), sumLanes(odd)};
 }
 
 }  // namespace
 
 // values[second] always mirrors values[first] 256 below it, so when first reaches 512 and restarts
 // at 256, the lower half already holds the last 256 values. Example: a push at first 511 also
-// writes 255; first then becomes 256, and newest(33) reads positions 223 to 255.
+// writes 255; first then becomes 256, and newest(33) reads positions 223 to 255. If that push ends
+// a run of 44, newest(76) reads 180 to 255, which holds the 33-value windows of all 44.
 void RingModulatorModule::Ring::push(float v) {
     values[first] = v;
     values[second] = v;
@@ -191,19 +222,33 @@
     const float a2 = amount2_;
     // At amount2 0 only x1 passes; at 1 only the filtered product d remains.
     const float dry = 1.0f - a2;
-    for (int i = 0; i < blockLength_; ++i) {
-        const float x1 = boundedSample(in1[i] * a1);
-        const float x2 = boundedSample(in2[i] * a2);
-        interpolation1.push(x1);
-        interpolation2.push(x2);
-        const float* w1 = interpolation1.newest(kInterpolationSpan);
-        const float* w2 = interpolation2.newest(kInterpolationSpan);
+    // Each stage finishes its run before the next one reads the ring, so the wide loads of the sums
+    // do not wait for values stored just before them. A run reads all its inputs before it writes
+    // any output, as an input may be this very output block.
+    for (int start = 0; start < blockLength_; start += kStageLength) {
+        const int count = std::min(kStageLength, blockLength_ - start);
+        for (int i = 0; i < count; ++i) {
+            interpolation1.push(boundedSample(in1[start + i] * a1));
+            interpolation2.push(boundedSample(in2[start + i] * a2));
+        }
+        // The window of the run's sample i starts at w1 + i and w2 + i.
+        const float* w1 = interpolation1.newest(kInterpolationSpan + count - 1);
+        const float* w2 = interpolation2.newest(kInterpolationSpan + count - 1);
         // Each input sample yields two products at the doubled rate, even phase first, so the
-        // decimation ring advances by two per sample while d is taken once.
-        decimation.push(dot(w1, kWeights.even) * dot(w2, kWeights.even));
-        decimation.push(dot(w1, kWeights.odd) * dot(w2, kWeights.odd));
-        const float d = dot(decimation.newest(kDecimationSpan), kWeights.decimation);
-        out[i] = boundedSample(dry * x1 + d);
+        // decimation window advances by two per sample while d is taken once.
+        for (int i = 0; i < count; ++i) {
+            const PhasePair p1 = dotPhases(w1 + i);
+            const PhasePair p2 = dotPhases(w2 + i);
+            decimation.push(p1.even * p2.even);
+            decimation.push(p1.odd * p2.odd);
+        }
+        const float* products = decimation.newest(kDecimationSpan + 2 * (count - 1));
+        // The newest value of each input 1 window is the scaled input itself.
+        const float* x1 = w1 + kInterpolationSpan - 1;
+        for (int i = 0; i < count; ++i) {
+            const float d = dot(products + 2 * i, kWeights.decimation);
+            out[start + i] = boundedSample(dry * x1[i] + d);
+        }
     }
 }
 
